Every dispatch walks all registered listeners and skips those of another kind. The frame event therefore pays for every popup and key handler each frame, and a named event compares its name with listeners of unrelated events. The dispatch cost should depend only on the listeners that can hear the event. Destroying a removed listener's callback must also be safe when something it captured removes another listener in turn. Public functions, calling order, fallback keys, ids, and adding, removing or resetting inside a running dispatch must keep working as they do now.

All listeners sit in one vector today, whatever they listen to. The Listener struct carries a Kind, a name, a fallback flag and four std::function members, of which one is set. each takes a Kind, walks the whole vector, copies the shared_ptr of every entry and only then checks whether the kind matches. So the cost of any dispatch is the total number of listeners in the program, not the number that care about the event.

That matters most for the frame event, because stepFrame dispatches it on every frame. A game that registers popups with addNamedEventListener makes each frame slightly dearer, although none of those popups hears the frame event. For each foreign entry the loop does a reference count increment, a decrement and a comparison. This is not dramatic, but it grows with code that has nothing to do with frames.

Named events have a second filter on top. dispatchEvent goes through every listener of Kind::named and compares l.name with the name being sent. It also builds the NamedEvent, and so copies the info record, before it knows whether anybody listens to that name.

The struct has a cost for the reader as well. Its comment has to warn that a dispatch must check the kind before it calls a callback, because the other three are empty. That rule is enforced only by care. If each list holds one callback type, the compiler enforces it, and the warning is no longer needed.

So I make Listener a template over its callback type and give State one list for each sort: frame, keys, fallbackKeys and system, plus a map from event name to a list for the named ones. A std::variant inside the single vector would remove the empty members, but every dispatch would still walk everything, so it solves only the smaller half. Sorting the single vector by kind would make adding inside a dispatch awkward, because each relies on new entries landing at or beyond n.

Fallback key listeners get their own list instead of a flag. dispatchKey makes two passes over the same vector now and filters on l.fallback in each. With two lists the passes remain, in the same order, and the second one still starts only when the first did not consume the key. The size of the second list is read when its pass begins, as now, so a fallback listener added during the first pass still gets its turn.

Order needs a check, since one vector gives a total order over all listeners. No dispatch observes that total order, though. A frame dispatch sees only frame listeners, a key pass sees only one fallback value, and a named dispatch sees only one name. Within each of those groups push_back keeps the order of adding. addEventListener still wraps its function and registers it through addNamedEventListener, so both sorts share the list of their name and stay interleaved as they were added.

Take ten listeners: three for frames, two for keys and five named, of which two are for "showAchievement". Sending "showAchievement" today gives n = 10, ten shared_ptr copies, five name comparisons and two calls. With the new lists it is one map lookup, n = 2 and two calls. A frame dispatch drops from ten entries to three. Sending a name nobody listens to returns after the lookup, without building the NamedEvent.

I keep a single dispatchDepth for all the lists. A counter for each list looks tidier, but it would change when callbacks are destroyed. If a frame listener removes a key listener today, the key callback and its captures live until the outermost dispatch ends. With separate counters they would be destroyed inside removeListener, while the frame listener may still be using an object that only that callback kept alive. The shared counter keeps the present timing.

The map must tolerate a listener that registers a new name while another name is being dispatched. An insertion into std::unordered_map may rehash and invalidate iterators, but references to its elements stay valid, and each holds a reference to the list. Map entries are erased only in compact, which does nothing while the depth is above zero, so the list cannot disappear under the loop. Erasing the empty lists there also keeps names that are no longer used from piling up.

compact needs more than a mechanical conversion. It calls erase_if now, which destroys callbacks while the vector is half rearranged. The captures of a callback can own an object whose destructor calls removeListener, and that call then walks the same vector in the middle of the erase. needsCompact is still true at that moment as well, so the inner call even starts a second erase. With a map of lists a nested erase could also pull the entry out from under the outer loop, so I settle this as part of the rewrite.

Suppose the frame listeners are A, B and C, and A's callback owns an object whose destructor removes B. Today removeListener on A marks it, erase_if destroys it partway, and the inner removeListener may meet a moved-from shared_ptr and dereference null at l->id. In the new version compact clears needsCompact first, moves A into a local vector, and leaves the list as B, C. Only when that local vector is destroyed does the inner call run. It finds an intact list, marks B, compacts again and leaves C.

removeListener and resetEngine have to reach all the lists, because an id says nothing about its kind. A small eachList helper visits them with a generic lambda, and compact uses it too, so a future list has to be added in one place only. Removal stays a linear scan over all listeners, as it is now. An index by id would speed it up, but removing is probably far rarer than dispatching, so I leave that out. Ids still come from one nextId, so they stay unique across the lists.

Callers keep their signatures and results. The game registers frame, key, system and named listeners only through the public functions, and none of them depends on the storage. Tests should pin down the order of addEventListener and addNamedEventListener on one name, and a fallback key listener added first but called last. They should also cover a listener that registers a new name during a dispatch, resetEngine called from inside a listener, and a removed callback whose captured object removes another listener in its destructor.

@@ -1,9 +1,9 @@
 /*
- * Keeps the listeners of every kind in one list, dispatches events to them and runs the steps of a
- * frame. beginFrame moves the clock and pumps HTTP; stepFrame then runs timers, transitions,
- * scenes and the frame listeners, in that order. Removing a listener only marks it inactive, and
- * the list shrinks once no dispatch is running. Callbacks go through protectedCall, so one that
- * throws does not keep the others from their turn.
+ * Keeps the listeners of each kind in a list of their own (named events: one list per name),
+ * dispatches events to them and runs the steps of a frame. beginFrame moves the clock and pumps
+ * HTTP; stepFrame then runs timers, transitions, scenes and the frame listeners, in that order.
+ * Removing a listener only marks it inactive, and the lists shrink once no dispatch is running.
+ * Callbacks go through protectedCall, so one that throws does not keep the others from their turn.
  */
 #include <engine/http.hpp>
 #include <engine/log.hpp>
@@ -17,31 +17,39 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace engine::runtime {
 
 namespace {
 
-enum class Kind { enterFrame, key, system, named };
-
-// Only the callback that belongs to kind is set, so a dispatch must check the kind before it calls
-// one.
-struct Listener {
+using FrameFn = std::function<void(const FrameEvent&)>;
+using KeyFn = std::function<bool(const KeyEvent&)>;
+using SystemFn = std::function<void(const std::string&)>;
+using NamedFn = std::function<void(const NamedEvent&)>;
+
+template <class Fn> struct Listener {
     ListenerId id = 0;
-    Kind kind = Kind::enterFrame;
-    std::string name;
     bool active = true;
-    bool fallback = false;
-    std::function<void(const FrameEvent&)> onFrame;
-    std::function<bool(const KeyEvent&)> onKey;
-    std::function<void(const std::string&)> onSystem;
-    std::function<void(const NamedEvent&)> onNamed;
+    Fn call;
 };
 
+// In the order of adding, which is the order of calling.
+template <class Fn> using ListenerList = std::vector<std::shared_ptr<Listener<Fn>>>;
+
+// A new list must also be visited by eachList, or removing and resetting would miss it.
 struct State {
+    // Shared by all the lists, so an id names one listener whatever its kind.
     ListenerId nextId = 1;
-    std::vector<std::shared_ptr<Listener>> listeners;
+    ListenerList<FrameFn> frame;
+    ListenerList<KeyFn> keys;
+    // Asked only about keys that none of the ordinary ones consumed.
+    ListenerList<KeyFn> fallbackKeys;
+    ListenerList<SystemFn> system;
+    // By event name. A running dispatch holds a reference to its list, which stays valid when a
+    // listener adds another name.
+    std::unordered_map<std::string, ListenerList<NamedFn>> named;
     // Dispatches can nest when a listener sends an event itself; above zero, entries must not be
     // erased.
     int dispatchDepth = 0;
@@ -55,37 +63,67 @@
     return s;
 }
 
-ListenerId add(std::shared_ptr<Listener> l)
-{
-    State& s = state();
+template <class Fn> ListenerId add(ListenerList<Fn>& list, Fn fn)
+{
+    auto l = std::make_shared<Listener<Fn>>();
     // Ids are not reused, not even after resetEngine, so an outdated id cannot remove a newer
     // listener.
-    l->id = s.nextId++;
-    s.listeners.push_back(std::move(l));
-    return s.listeners.back()->id;
-}
-
+    l->id = state().nextId++;
+    l->call = std::move(fn);
+    list.push_back(l);
+    return l->id;
+}
+
+// Calls visit on every list of listeners; visit must take any callback type and must not add
+// listeners.
+template <class F> void eachList(F&& visit)
+{
+    State& s = state();
+    visit(s.frame);
+    visit(s.keys);
+    visit(s.fallbackKeys);
+    visit(s.system);
+    for (auto& entry : s.named) {
+        visit(entry.second);
+    }
+}
+
+// Waits for the dispatches of every list, not just the one that lost a listener: a running
+// listener may still use what a removed callback of another kind keeps alive.
 void compact()
 {
     State& s = state();
-    if (s.dispatchDepth == 0 && s.needsCompact) {
-        std::erase_if(s.listeners, [](const auto& l) { return !l->active; });
-        s.needsCompact = false;
-    }
-}
-
-// Calls fn on each active listener of the kind that existed when the dispatch began; stops when fn says so.
-template <class F> void each(Kind kind, F&& fn)
+    if (s.dispatchDepth > 0 || !s.needsCompact) {
+        return;
+    }
+    s.needsCompact = false;
+    // Destroyed on return, when the lists are whole again: something a callback captured may
+    // remove listeners in its destructor and so come back here.
+    std::vector<std::shared_ptr<void>> dropped;
+    eachList([&](auto& list) {
+        for (auto& l : list) {
+            if (!l->active) {
+                dropped.push_back(std::move(l));
+            }
+        }
+        std::erase_if(list, [](const auto& l) { return !l; });
+    });
+    std::erase_if(s.named, [](const auto& entry) { return entry.second.empty(); });
+}
+
+// Calls fn with the callback of each active listener that was in the list when the dispatch began; stops when
+// fn says so.
+template <class Fn, class F> void each(ListenerList<Fn>& list, F&& fn)
 {
     State& s = state();
     ++s.dispatchDepth;
-    const size_t n = s.listeners.size();
+    const size_t n = list.size();
     // Goes by index because a listener may add others, and growing the vector would invalidate
     // iterators. New ones land at or beyond n and wait for the next dispatch.
     for (size_t i = 0; i < n; ++i) {
         // a copy keeps it alive if it is removed while it runs
-        std::shared_ptr<Listener> l = s.listeners[i];
-        if (l->active && l->kind == kind && fn(*l)) {
+        const std::shared_ptr<Listener<Fn>> l = list[i];
+        if (l->active && fn(l->call)) {
             break;
         }
     }
@@ -99,27 +137,18 @@
 
 ListenerId addEnterFrame(std::function<void(const FrameEvent&)> fn)
 {
-    auto l = std::make_shared<Listener>();
-    l->kind = Kind::enterFrame;
-    l->onFrame = std::move(fn);
-    return add(std::move(l));
+    return add(state().frame, std::move(fn));
 }
 
 ListenerId addKeyListener(std::function<bool(const KeyEvent&)> fn, bool fallback)
 {
-    auto l = std::make_shared<Listener>();
-    l->kind = Kind::key;
-    l->fallback = fallback;
-    l->onKey = std::move(fn);
-    return add(std::move(l));
+    State& s = state();
+    return add(fallback ? s.fallbackKeys : s.keys, std::move(fn));
 }
 
 ListenerId addSystemListener(std::function<void(const std::string& type)> fn)
 {
-    auto l = std::make_shared<Listener>();
-    l->kind = Kind::system;
-    l->onSystem = std::move(fn);
-    return add(std::move(l));
+    return add(state().system, std::move(fn));
 }
 
 // Becomes a named listener that passes on only the info, so both sorts are called in the order
@@ -131,11 +160,7 @@
 
 ListenerId addNamedEventListener(const std::string& name, std::function<void(const NamedEvent& event)> fn)
 {
-    auto l = std::make_shared<Listener>();
-    l->kind = Kind::named;
-    l->name = name;
-    l->onNamed = std::move(fn);
-    return add(std::move(l));
+    return add(state().named[name], std::move(fn));
 }
 
 // Works from inside a running listener too: it gets no further calls, and its entry is erased when
@@ -143,46 +168,50 @@
 void removeListener(ListenerId id)
 {
     State& s = state();
-    for (auto& l : s.listeners) {
-        if (l->id == id && l->active) {
-            l->active = false;
-            s.needsCompact = true;
-        }
-    }
+    eachList([&](auto& list) {
+        for (auto& l : list) {
+            if (l->id == id && l->active) {
+                l->active = false;
+                s.needsCompact = true;
+            }
+        }
+    });
     compact();
 }
 
 void dispatchEvent(const std::string& name, const Record& info, std::any data)
 {
+    State& s = state();
+    const auto found = s.named.find(name);
+    if (found == s.named.end()) {
+        // nobody listens, so the info need not be copied
+        return;
+    }
     const NamedEvent event{name, info, std::move(data)};
-    each(Kind::named, [&](Listener& l) {
-        if (l.name == name) {
-            protectedCall(name.c_str(), [&] { l.onNamed(event); });
-        }
+    each(found->second, [&](const NamedFn& call) {
+        protectedCall(name.c_str(), [&] { call(event); });
         return false;
     });
 }
 
 void dispatchSystemEvent(const std::string& type)
 {
-    each(Kind::system, [&](Listener& l) {
-        protectedCall(type.c_str(), [&] { l.onSystem(type); });
+    each(state().system, [&](const SystemFn& call) {
+        protectedCall(type.c_str(), [&] { call(type); });
         return false;
     });
 }
 
 bool dispatchKey(const KeyEvent& event)
 {
+    State& s = state();
     bool consumed = false;
-    // Two passes over the list: fallback listeners get the key only if no ordinary one consumed
-    // it, whatever the order of adding.
-    for (const bool fallback : {false, true}) {
-        each(Kind::key, [&](Listener& l) {
-            if (l.fallback == fallback) {
-                // A listener that throws leaves consumed false, so the key goes on to the next
-                // one.
-                protectedCall("key listener", [&] { consumed = l.onKey(event); });
-            }
+    // Fallback listeners get the key only if no ordinary one consumed it, whatever the order of
+    // adding.
+    for (ListenerList<KeyFn>* list : {&s.keys, &s.fallbackKeys}) {
+        each(*list, [&](const KeyFn& call) {
+            // A listener that throws leaves consumed false, so the key goes on to the next one.
+            protectedCall("key listener", [&] { consumed = call(event); });
             return consumed;
         });
         if (consumed) {
@@ -206,8 +235,8 @@
     transition::step(now);
     scenes::step(now);
     const FrameEvent ev{now, frameCount()};
-    each(Kind::enterFrame, [&](Listener& l) {
-        protectedCall("enterFrame", [&] { l.onFrame(ev); });
+    each(state().frame, [&](const FrameFn& call) {
+        protectedCall("enterFrame", [&] { call(ev); });
         return false;
     });
 }
@@ -220,11 +249,14 @@
     detail::resetTouches();
     detail::resetTextFields();
     State& s = state();
-    for (auto& l : s.listeners) {
-        // Marked rather than cleared, since the reset may be called from a listener while a
-        // dispatch is still indexing the list; compact then erases them when that dispatch ends.
-        l->active = false;
-    }
+    eachList([](auto& list) {
+        for (auto& l : list) {
+            // Marked rather than cleared, since the reset may be called from a listener while a
+            // dispatch is still indexing its list; compact then erases them when that dispatch
+            // ends.
+            l->active = false;
+        }
+    });
     s.needsCompact = true;
     compact();
     detail::resetFrameClock();
